The request log should tell the truth about how every kind of body travelled. Today an answer that is a file, or is cut, stalled partway or slowed, is logged with no encoding and 0 wire bytes. A ranged or HEAD request to an ordinary answer is logged with the whole body's size. A file or shaped answer whose case declares a content encoding also goes out without a Content-Encoding header, so the client cannot know how to decode it. Please make the log and the answer hook report the encoding and the body bytes due to be sent, and announce the declared encoding.

The header promises that a LoggedRequest carries answer_encoding and answer_wire_bytes, described as the body bytes on the wire, filled once the answer is made. The answer hook is promised the same details. That promise is only kept for ordinary bodies. In Answer, the file branch calls SetFileBody and returns, and the shaped branch calls SetShapedBody and returns. Neither call receives the serial and neither branch calls LogAnswer, so those log entries keep their defaults, an empty encoding and 0 bytes.

The ordinary path has a different inaccuracy. SetBody logs reply.body.size() for a plain body, which is the size of the whole body. The library, however, cuts the body to the requested ranges afterwards, and it sends no body at all for HEAD. SetBody receives the Accept-Encoding text but not the request, so it cannot make that correction itself.

The missing header has the same root. Reply::content_encoding says that the body is already encoded and is sent as is. In SetShapedBody, the lines that work out the limits and then register the provider never look at that field. A gzip body slowed with rate_kbps therefore arrives without Content-Encoding, and a client has to treat compressed bytes as plain text. File answers end up in SetShapedBody as well, so they share the defect.

Two inputs show the difference. Take a body of 1000 bytes with cut_after 300 and no Range header. Today the log says 0 bytes; with the new lines it says 300, because the limit is the smaller of cut at 300 and stall at the full 1000. Take the same 1000 bytes as an ordinary small answer, requested with a range of bytes 0 to 99. Today the log says 1000; afterwards it says 100.

The two features also combine. With cut_after 300 and a range of bytes 200 to 499, the limits are offsets in the whole body, not in the range. The span starts at 200 and the cut stops it at 300, so 100 bytes are due. A range that starts at 300 or later yields 0, since the connection closes before anything is sent. This is why the calculation takes the size, the ranges and the limit together instead of taking the minimum of two lengths.

I considered counting the bytes as they are written, which would be exact even when a client disconnects early. The library calls the provider after the handler has returned, though, while the answer hook runs within the handler and would still see 0. The hook is the main consumer of such figures, so I log the planned number of bytes before sending starts. The comment beside the logging says that a client that goes away early gets fewer.

The other constraint is the header, whose private method signatures I want to leave alone. SetFileBody and SetShapedBody take no serial, but Answer has the serial, the request and the response, so the logging belongs there. The arithmetic goes into small functions in the unnamed namespace. SpanOf turns one range into offsets, LimitsOf reads the cut and stall limits, and SentBytes combines them. SetShapedBody takes its limits from LimitsOf too, so the number logged and the number enforced cannot drift apart.

For an ordinary body, SetBody keeps logging the size of whatever it chose, compressed or not, and Answer then reduces that figure under mu_. The entry briefly holds the larger number, but nothing has been sent by then, so a test that waits for its response before reading the log cannot observe it. If ClearLog removed the entry in between, the lookup returns null and nothing is written, which matches how LogAnswer already treats a cleared log.

That reduction would be a third copy of the backwards search by serial, after the ones in LogAnswer and in the hook part of Handle. I move the search into FindLogged and use it in all three places. The caller must hold mu_ for as long as it uses the returned pointer, because another request may grow the vector and move its elements. Handle copies the entry before it unlocks, so it satisfies that rule.

The library's range representation needs care. An absent number is -1, so a request for the last 100 bytes is the pair -1 and 100, and an open-ended range from 100 is 100 and -1. A suffix longer than the body is clamped to the whole body, and a start beyond the end gives an empty span. With several ranges I add up the spans and stop at the first one that the limit interrupts. The part headings that the library writes between them are not counted, and the comment on SentBytes says so.

SentBytes applies the ranges only when the status is 206 and ranges are present. A case may set 206 by hand for a request without a Range header, and then the whole body goes out, so an empty list must not produce 0. I rely on Answer having settled the status and cleared the ranges for ignore_range before this point, which it probably does just above the header loop.

A file that cannot be served must not be logged with a size. SetFileBody sets the status to 404 in that case, so Answer remembers the status from before the call and logs only when it is unchanged and file_size succeeds. This measures the file a second time, a small cost for a test server, and it avoids changing a declared method. Otherwise the entry stays empty with 0 bytes, which is correct because no file bytes are sent.

For the encoding I set Content-Encoding and Vary in SetShapedBody, where both kinds of answer meet. A case may already work around the gap by putting Content-Encoding in its own headers, which Answer copies to the response beforehand. I check has_header first, so such a case does not end up with the header twice. Cases without content_encoding send exactly the headers they send today, and the rate calculation is not involved.

Tests should pin down the logged values for a cut body, a body with stall_after, a slowed body and a file, each with and without a range, plus a HEAD request that logs 0. One test should send a pre-encoded gzip body with rate_kbps set, then check that the client sees the header and that answer_encoding is gzip. A missing body_file should still give 404 with 0 bytes. A further check should compare the entry passed to the answer hook with the one from Requests(), since both must agree.

@@ -37,6 +37,80 @@
 std::string HostText(const std::string &host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A stretch of a body as offsets: the byte at `first` belongs to it, the one at `end` does not.
+struct Span {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The stretch of a body of `size` bytes that one range asks for, empty when the range lies past
+// the end. httplib gives an absent number as -1: "-100" (the last 100 bytes) is {-1, 100} and
+// "100-" is {100, -1}.
+Span SpanOf(const httplib::Range &range, uint64_t size)
+{
+    if (range.first < 0) {
+        const uint64_t tail = range.second < 0 ? size : static_cast<uint64_t>(range.second);
+        return {size - std::min(tail, size), size};
+    }
+    const uint64_t first = std::min(static_cast<uint64_t>(range.first), size);
+    // The last position of a range is inclusive, hence the one added.
+    const uint64_t end = range.second < 0 ? size : std::min(static_cast<uint64_t>(range.second) + 1, size);
+    return {first, std::max(first, end)};
+}
+
+// Where a shaped body stops early, as offsets in the whole body (not in a requested range).
+struct Limits {
+    uint64_t cut;
+    uint64_t stall;
+};
+
+// An unset limit becomes the full size, which offsets inside the body do not reach, so it has no
+// effect.
+Limits LimitsOf(const Reply &reply, uint64_t size)
+{
+    return {reply.cut_after >= 0 ? static_cast<uint64_t>(reply.cut_after) : size,
+            reply.stall_after >= 0 ? static_cast<uint64_t>(reply.stall_after) : size};
+}
+
+// How many bytes of a body of `size` bytes go out for this request when sending ends at offset
+// `limit`. With several ranges the part headings that the library writes between them are not
+// counted.
+uint64_t SentBytes(const httplib::Request &req, int status, uint64_t size, uint64_t limit)
+{
+    if (req.method == "HEAD") {
+        return 0;
+    }
+    // A case may answer 206 by itself to a request without ranges; its body goes out whole.
+    if (status != 206 || req.ranges.empty()) {
+        return std::min(size, limit);
+    }
+    uint64_t total = 0;
+    for (const auto &range : req.ranges) {
+        const Span span = SpanOf(range, size);
+        const uint64_t end = std::min(span.end, limit);
+        if (end > span.first) {
+            total += end - span.first;
+        }
+        if (end < span.end) {
+            break; // the limit ends the answer, later ranges are not sent
+        }
+    }
+    return total;
+}
+
+// The log entry with this serial, or null when ClearLog has removed it. The search starts at the
+// end, where recent entries are. The caller holds the log's lock for as long as it uses the
+// result, as a new entry may move the others.
+LoggedRequest *FindLogged(std::vector<std::pair<uint64_t, LoggedRequest>> *log, uint64_t serial)
+{
+    for (auto it = log->rbegin(); it != log->rend(); ++it) {
+        if (it->first == serial) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 std::string MakeTempDir()
@@ -251,17 +325,13 @@
 }
 
 // Finds the entry by serial, not by position, because ClearLog may have emptied the log while the
-// answer was being made; then nothing matches and nothing is recorded. The search starts at the
-// end, where recent entries are.
+// answer was being made; then nothing matches and nothing is recorded.
 void Server::LogAnswer(uint64_t serial, const std::string &encoding, size_t wire_bytes)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-        if (it->first == serial) {
-            it->second.answer_encoding = encoding;
-            it->second.answer_wire_bytes = wire_bytes;
-            return;
-        }
+    if (LoggedRequest *row = FindLogged(&log_, serial)) {
+        row->answer_encoding = encoding;
+        row->answer_wire_bytes = wire_bytes;
     }
 }
 
@@ -376,11 +446,8 @@
     Answer(&req, reply, &res, serial);
     if (answer_hook_) {
         std::unique_lock<std::mutex> lock(mu_);
-        for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-            if (it->first == serial) {
-                entry = it->second; // with how the answer travelled
-                break;
-            }
+        if (const LoggedRequest *row = FindLogged(&log_, serial)) {
+            entry = *row; // with how the answer travelled
         }
         // The hook runs without mu_, which is not recursive, so it may call Requests() and the
         // like without deadlock. If the log was cleared meanwhile, it gets the entry as first
@@ -396,6 +463,8 @@
     auto &res = *static_cast<httplib::Response *>(raw_res);
     // The checks run from strongest to weakest: a stall overrides everything else, a file replaces
     // `body`, and a shaped body skips compression, so its byte limits count the body as given.
+    // Every branch that sends a body also logs how it travels; a stall sends none, and its entry
+    // keeps the empty encoding and 0 bytes it started with.
     if (reply.stall) {
         Wait(-1, true);
         res.status = 500;
@@ -418,8 +487,23 @@
     for (const auto &h : reply.headers) {
         res.set_header(h.first, h.second);
     }
+    // What the log says of a file or shaped answer. The bytes are the planned ones: the library
+    // sends them after this handler has returned, and a client that goes away early gets fewer.
+    const auto log_shaped = [&](uint64_t size) {
+        const Limits limits = LimitsOf(reply, size);
+        const uint64_t limit = std::min(limits.cut, limits.stall);
+        LogAnswer(serial, reply.content_encoding,
+                  static_cast<size_t>(SentBytes(req, res.status, size, limit)));
+    };
     if (!reply.body_file.empty()) {
+        const int planned = res.status;
         SetFileBody(reply, &res);
+        // A changed status means that the file could not be served, so there is no body to log.
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(reply.body_file, ec);
+        if (!ec && res.status == planned) {
+            log_shaped(size);
+        }
         return;
     }
     if (reply.cut_after >= 0 || reply.stall_after >= 0 || reply.rate_kbps > 0) {
@@ -436,9 +520,18 @@
                 return n;
             },
             &res);
+        log_shaped(body->size());
         return;
     }
     SetBody(reply, req.get_header_value("Accept-Encoding"), &res, serial);
+    // SetBody has logged the whole of the body it chose, compressed or not. The library sends only
+    // what the method and the ranges leave of it, so the figure is reduced to that here, before
+    // anything goes out.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (LoggedRequest *row = FindLogged(&log_, serial)) {
+        const uint64_t whole = row->answer_wire_bytes;
+        row->answer_wire_bytes = static_cast<size_t>(SentBytes(req, res.status, whole, whole));
+    }
 }
 
 void Server::SetFileBody(const Reply &reply, void *raw_res)
@@ -448,6 +541,7 @@
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(reply.body_file, ec);
     if (!*file || ec) {
+        // Answer sees from the changed status that no file body follows, and logs none.
         res.status = 404;
         return;
     }
@@ -469,15 +563,21 @@
 {
     auto &res = *static_cast<httplib::Response *>(raw_res);
     constexpr uint64_t kChunk = uint64_t{64} * 1024;
-    // An unset limit becomes the full size, which offsets inside the body do not reach, so it has
-    // no effect.
-    const uint64_t cut = reply.cut_after >= 0 ? static_cast<uint64_t>(reply.cut_after) : size;
-    const uint64_t stall = reply.stall_after >= 0 ? static_cast<uint64_t>(reply.stall_after) : size;
+    // The same limits that Answer logs by, so that the log and the wire agree.
+    const Limits limits = LimitsOf(reply, size);
+    const uint64_t cut = limits.cut;
+    const uint64_t stall = limits.stall;
     // With rate_kbps 100 this is 102400 bytes per second, sent in pieces of 10240. At 1000 a tenth
     // would be 102400, so the 64 KiB cap applies.
     const uint64_t rate = static_cast<uint64_t>(std::max(reply.rate_kbps, 0)) * 1024; // bytes per second
     // Paced in tenths of a second so a slow answer still flows evenly.
     const uint64_t chunk = rate > 0 ? std::clamp<uint64_t>(rate / 10, 1, kChunk) : kChunk;
+    // A body that the case has encoded is announced as such, as SetBody does it. set_header adds
+    // to what is there, so a case that brings the header itself is left alone.
+    if (!reply.content_encoding.empty() && !res.has_header("Content-Encoding")) {
+        res.set_header("Content-Encoding", reply.content_encoding);
+        res.set_header("Vary", "Accept-Encoding");
+    }
     // The full size is announced even when the body will be cut; that is how the client notices
     // the missing bytes. The lambda copies its values because it outlives this call.
     res.set_content_provider(
@@ -531,6 +631,8 @@
         }
     }
     if (encoding.empty()) {
+        // The whole size, here and below: the request's ranges are not known in this function, and
+        // Answer reduces the figure afterwards.
         LogAnswer(serial, encoding, reply.body.size());
         res.set_content(reply.body, reply.content_type);
         return;
